Numeric parameters are read more narrowly than IEEE 488.2 writes them. Whitespace is allowed before and after the E of an exponent, but `1.5 E3` currently gives 1.5 with the suffix `E3`, and in `1.5E 3` the 3 is left over after the number. Compound suffixes such as `M/S-2` or `V.A` are cut off at the `-` or the `.`. Controllers that format numbers this way should get the value they sent, and such a suffix should arrive whole so that it can be judged as a suffix. Numbers in the compact form must give the same results as today.

The trouble sits in `ParseDecimal`. After the mantissa it looks for an exponent only when the very next byte is `e` or `E`, and after that letter it allows one sign and then requires a digit. Whitespace in either position makes the test fail. Nothing is refused at that moment, because an E without digits after it is deliberately treated as the start of a suffix. The number therefore keeps its mantissa as its value, and the exponent ends up somewhere else.

Take `1.5 E3`. Under the present lines the mantissa is `1.5`, the next byte is a space, and so no exponent is read. The suffix code then skips the space, finds a letter and collects `E3`. The parameter has `number` 1.5 and `unit` `E3`, although the sender means 1500. The code that interprets units probably refuses `E3`, so the sender gets a complaint about a suffix that was never sent as one.

With `1.5E 3` the result is different but no better. The E is found, but a space follows it where a digit is required. The suffix code takes `E` as the unit and stops at the space, which leaves the 3 unread. The unit's parameter loop probably reports that 3 as an invalid separator. Since a syntax error keeps no units at all, the other commands in the same message are lost with it.

The suffix loop has a similar limit. It accepts letters, digits, `/` and `_`, so `9.8 M/S-2` gives the unit `M/S` and leaves `-2` behind, and `5 V.A` gives `V` and leaves `.A` behind. This program may well not support either unit, but deciding that is not the parser's job. The header says that parsing checks the syntax only, and there is a separate `kInvalidSuffix` code for a unit that is well formed but not wanted.

The smallest remedy would be to skip whitespace in the exponent test and leave everything else alone. That fails one step later, because `number` is a view from the start of the mantissa to `pos_` and goes straight to `std::from_chars`, which stops at an embedded space. The code would then reach its own "is not a number" failure. The number has to be put together without the whitespace before it is converted.

I could copy the range and strip the whitespace from the copy, but `DecimalExponent` would still search that text for the E, the sign and the point that the parser has just found. I prefer to keep what the scan learns. A small `DecimalParts` struct holds views of the whole digits, the fraction and the exponent digits, plus flags for the point and for a negative exponent. Its `Text` method builds the compact form for `from_chars`. This costs a string per number, which is short for ordinary values, and I accept that for having a single path instead of a fast one and a slow one.

`DecimalExponent` then becomes simpler, because it receives the parts. If the whole digits contain a nonzero one, it adds the count of digits from there to the point. Otherwise it subtracts the zeros that lead the fraction. The two examples in its comment must keep their results: `123.4E5` is 5 plus 3, giving 8, and `0.00012E-300` is -300 minus 3, giving -303. The cap of 1'000'000'000 on the exponent stays, and so does the rule that a mantissa of zeros adds nothing. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Reading the exponent must be all or nothing. `ReadExponent` looks ahead with a local index and moves `pos_` only once it has found a digit. `1E` therefore still gives 1 with the suffix `E`, and `1 E,3` still ends the first number at the comma with `E` as its suffix. I allow whitespace before the E and after it, but not between the sign and the digits, so `1E + 3` does not become an exponent. The lookahead needs the same whitespace loop as `SkipWhitespace` and the suffix code, so `PastWhitespace` now serves all three.

One reading does change meaning: a separate `E3` after a number is now an exponent and no longer a unit. I consider that safe, because the compact `1.5E3` already works that way and a unit made of E and digits makes no sense here. Units that merely begin with E, such as `EV`, are unaffected, since a letter follows the E.

For suffixes I extend the existing loop instead of enforcing a full grammar. Every run that the loop takes today is still taken, including digits and underscores, so a unit that arrives now cannot start failing in the parser. A `.` belongs to the suffix only when a letter follows it, and a `-` only between a letter and a digit. `5 V.` therefore still stops before the point, and `M/S-2-3` stops at the second minus. The check looks at the byte before `pos_`, which is safe because `ReadSuffix` enters the loop only on a letter or a `/`.

The result of `9.8 M/S-2` changes accordingly. Today the unit is `M/S` with `-2` left unread, and afterwards the unit is `M/S-2` with nothing left over. If that unit is not supported, the error probably moves from an invalid separator for the whole message to an invalid suffix for the one command. `1.5 E3` becomes `number` 1500 with an empty `unit`, and `1.5 E3 Hz` gives 1500 with `HZ`.

The exact integer needs care, because `magnitude` is filled only for digits with no point and no exponent. `DecimalParts::Integer` expresses that condition. It needs the separate `point` flag because `5.` has an empty fraction and still must not count as an integer. `Text` leaves the point out when no fraction follows, so `5.` is converted as `5`, which is the same value. For `2 E3` the present code sets `magnitude` to 2, while the new code leaves it empty and sets `number` to 2000, exactly as `2E3` already does.

The range handling keeps its meaning. `1 E400` now reaches the out-of-range branch, where the estimate is 401, so the value is infinite. `1 E-400` gives an estimate of -399 and becomes 0. The sign is still kept apart and applied after the conversion, so negative numbers with a spaced exponent need nothing extra.

Tests should pin `1.5 E3`, `1.5E 3` and `1.5 E -3` to the values of their compact forms, with an empty unit and no `magnitude`. They should also cover `1E`, `1 E,3` and `1 EV`, where the E must remain a suffix, and `5.` and `.5`, which must still be accepted without a `magnitude`. For suffixes, `M/S-2` and `V.A` should arrive whole, while a trailing `.` stays outside. Two out-of-range numbers, one on each side, would guard the rewritten `DecimalExponent`.

@@ -3,12 +3,15 @@
  * cursor, pos_, through a string_view of the message. Units splits the message at ';'. Unit reads
  * a header through ParseHeader and ParseMnemonic, then comma-separated parameters through
  * ParseParameter, which chooses the numeric, hash, string, character or expression reader by the
- * first character. Every syntax error throws a SyntaxFailure from Fail, so parsing stops at the
- * first one. ParseProgramMessage catches it and returns that error with no units. Block parameters
- * are views into the message text, so the message must stay alive while the result is used.
+ * first character. ParseDecimal splits a number into DecimalParts before converting it, because
+ * whitespace may surround the E. Every syntax error throws a SyntaxFailure from Fail, so parsing
+ * stops at the first one. ParseProgramMessage catches it and returns that error with no units.
+ * Block parameters are views into the message text, so the message must stay alive while the
+ * result is used.
  */
 #include "scpi/program_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,29 +31,50 @@
 // Only ASCII letters are changed; any other byte passes through as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Roughly the power of ten of a decimal number's text: enough to tell a number too large for a double
-// from one too small.
-long long DecimalExponent(std::string_view number) {
+// A decimal number's parts, as views into the message. The mantissa's sign is not among them, and
+// the parts need not be adjacent, because whitespace may surround the E.
+struct DecimalParts {
+    std::string_view whole;         // the digits before the point
+    bool point = false;             // set for "5." too, which has no fraction
+    std::string_view fraction;      // the digits after the point
+    bool negativeExponent = false;  // a '-' after the E
+    std::string_view exponent;      // the digits after the E and its sign; empty without an exponent
+
+    // Whether the number is written as an integer: digits with no point and no exponent.
+    bool Integer() const { return !point && exponent.empty(); }
+
+    // The number without whitespace, in the form from_chars reads. A point with no fraction after
+    // it is left out, so "5." becomes "5".
+    std::string Text() const {
+        std::string text(whole);
+        if (!fraction.empty()) {
+            text += '.';
+            text += fraction;
+        }
+        if (!exponent.empty()) {
+            text += negativeExponent ? "E-" : "E";
+            text += exponent;
+        }
+        return text;
+    }
+};
+
+// Roughly the power of ten of a decimal number: enough to tell a number too large for a double from
+// one too small.
+long long DecimalExponent(const DecimalParts& parts) {
     // For example, "123.4E5" has exponent 5 plus three digits before the point, giving 8, and
     // "0.00012E-300" has exponent -300 minus three, giving -303.
     long long exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        // Only a '-' directly after the E negates the exponent; a '+' or no sign leaves it
-        // positive.
-        const bool negative = e + 1 < number.size() && number[e + 1] == '-';
-        for (std::size_t i = e + 1; i < number.size(); ++i)
-            if (IsDigit(number[i]))
-                exponent = std::min<long long>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t first = mantissa.find_first_of("123456789");
+    for (const char digit : parts.exponent)
+        exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    if (parts.negativeExponent) exponent = -exponent;
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent + static_cast<long long>(parts.whole.size() - first);
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
     // A mantissa without a nonzero digit adds nothing to the exponent.
-    if (first == std::string_view::npos) return exponent;
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    return exponent + (first < point ? static_cast<long long>(point - first)
-                                     : -static_cast<long long>(first - point - 1));
+    if (zeros == std::string_view::npos) return exponent;
+    return exponent - static_cast<long long>(zeros);
 }
 
 // Fail throws this wrapper, so ParseProgramMessage catches only parser errors and lets any other
@@ -85,9 +109,13 @@
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
-    void SkipWhitespace() {
-        while (!AtEnd() && IsWhitespace(Peek())) ++pos_;
-    }
+    // The first position from look on that holds no whitespace, or the text's size. It moves
+    // nothing, so a reader can look ahead before it decides to take what follows.
+    std::size_t PastWhitespace(std::size_t look) const {
+        while (look < text_.size() && IsWhitespace(text_[look])) ++look;
+        return look;
+    }
+    void SkipWhitespace() { pos_ = PastWhitespace(pos_); }
     bool AtUnitEnd() const { return AtEnd() || Peek() == ';'; }
 
     // After ParseHeader the next byte is whitespace, ';' or the end, so any parameters are
@@ -211,6 +239,53 @@
         Fail(ErrorCode::kInvalidCharacter, "'" + std::string(1, c) + "' in a parameter");
     }
 
+    // Takes the run of digits at pos_, which may be empty.
+    std::string_view TakeDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(Peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads the exponent after a mantissa, if there is one: E, a sign perhaps, digits. Whitespace
+    // may stand before the E and after it, but not between the sign and the digits. An E without
+    // digits after it starts a suffix instead, and pos_ then stays where it is.
+    void ReadExponent(DecimalParts& parts) {
+        std::size_t look = PastWhitespace(pos_);
+        if (look == text_.size() || Upper(text_[look]) != 'E') return;
+        look = PastWhitespace(look + 1);
+        bool negative = false;
+        if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) {
+            negative = text_[look] == '-';
+            ++look;
+        }
+        if (look == text_.size() || !IsDigit(text_[look])) return;
+        pos_ = look;
+        parts.negativeExponent = negative;
+        parts.exponent = TakeDigits();
+    }
+
+    // Whether the byte at pos_ continues a suffix that has already begun. A '.' does so only before
+    // a letter, as in "V.A", and a '-' only between a letter and a digit, as in "M/S-2".
+    bool ContinuesSuffix() const {
+        const char c = Peek();
+        if (IsLetter(c) || IsDigit(c) || c == '/' || c == '_') return true;
+        if (pos_ + 1 >= text_.size()) return false;
+        const char next = text_[pos_ + 1];
+        if (c == '.') return IsLetter(next);
+        return c == '-' && IsLetter(text_[pos_ - 1]) && IsDigit(next);
+    }
+
+    // Reads a number's suffix in capitals, perhaps after whitespace. It starts with a letter or a
+    // '/'; without one the suffix is empty and pos_ stays where it is.
+    std::string ReadSuffix() {
+        std::string suffix;
+        const std::size_t look = PastWhitespace(pos_);
+        if (look == text_.size() || !(IsLetter(text_[look]) || text_[look] == '/')) return suffix;
+        pos_ = look;
+        while (!AtEnd() && ContinuesSuffix()) suffix.push_back(Upper(text_[pos_++]));
+        return suffix;
+    }
+
     Parameter ParseDecimal() {
         Parameter parameter;
         const std::size_t start = pos_;
@@ -218,63 +293,43 @@
             parameter.negative = Peek() == '-';
             ++pos_;
         }
-        std::size_t digits = 0;
-        // exact stays true only for digits with no point and no exponent; only then is magnitude
-        // filled.
-        bool exact = true;
-        const std::size_t mantissa = pos_;
-        while (!AtEnd() && IsDigit(Peek())) ++pos_, ++digits;
+        DecimalParts parts;
+        parts.whole = TakeDigits();
         if (!AtEnd() && Peek() == '.') {
-            exact = false;
-            ++pos_;
-            while (!AtEnd() && IsDigit(Peek())) ++pos_, ++digits;
+            parts.point = true;
+            ++pos_;
+            parts.fraction = TakeDigits();
         }
         // A '.' or a sign with no digits is refused, while "5." and ".5" are both accepted.
-        if (digits == 0) Fail(ErrorCode::kSyntaxError, "a number without digits");
-        const std::size_t mantissaEnd = pos_;
-        // An exponent: E, a sign perhaps, digits. An E without digits after it starts a suffix instead.
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            std::size_t look = pos_ + 1;
-            if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) ++look;
-            if (look < text_.size() && IsDigit(text_[look])) {
-                exact = false;
-                pos_ = look;
-                while (!AtEnd() && IsDigit(Peek())) ++pos_;
-            }
-        }
-        // The sign is left out of the text given to from_chars, which accepts no leading '+', and
-        // is applied afterwards, so number and magnitude stay consistent.
-        const std::string_view number = text_.substr(mantissa, pos_ - mantissa);
+        if (parts.whole.empty() && parts.fraction.empty())
+            Fail(ErrorCode::kSyntaxError, "a number without digits");
+        ReadExponent(parts);
+        // from_chars accepts neither whitespace around the E nor a leading '+'. Text leaves out the
+        // whitespace, and the sign is applied afterwards, so number and magnitude stay consistent.
+        const std::string number = parts.Text();
         double value = 0;
         const auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result == std::errc::result_out_of_range) {
             // Too large is infinite, so that every range refuses it; too small is 0.
-            value = DecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = DecimalExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (result != std::errc() || end != number.data() + number.size()) {
             // This is reached when from_chars rejects the text or stops before its end.
             Fail(ErrorCode::kSyntaxError,
                  "'" + std::string(text_.substr(start, pos_ - start)) + "' is not a number");
         }
         parameter.number = parameter.negative ? -value : value;
-        if (exact) {
+        // Only a number with no point and no exponent fills magnitude.
+        if (parts.Integer()) {
             std::uint64_t magnitude = 0;
-            const auto [intEnd, intResult] =
-                std::from_chars(text_.data() + mantissa, text_.data() + mantissaEnd, magnitude);
+            const char* const last = parts.whole.data() + parts.whole.size();
+            const auto [intEnd, intResult] = std::from_chars(parts.whole.data(), last, magnitude);
             // A digit string too long for 64 bits leaves magnitude empty, and ToUnsigned then
             // falls back to the double.
-            if (intResult == std::errc() && intEnd == text_.data() + mantissaEnd)
-                parameter.magnitude = magnitude;
-        }
-        // A suffix, perhaps after whitespace: letters, and the '/' and digits of compound units.
-        std::size_t look = pos_;
-        while (look < text_.size() && IsWhitespace(text_[look])) ++look;
+            if (intResult == std::errc() && intEnd == last) parameter.magnitude = magnitude;
+        }
         // For example, "100 kHz" gives 100 with suffix KHZ, and "1E" gives 1 with suffix E,
-        // because an exponent needs digits.
-        if (look < text_.size() && (IsLetter(text_[look]) || text_[look] == '/')) {
-            pos_ = look;
-            while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '/' || Peek() == '_'))
-                parameter.unit.push_back(Upper(text_[pos_++]));
-        }
+        // because an exponent needs digits. "1.5 E3 Hz" gives 1500 with suffix HZ.
+        parameter.unit = ReadSuffix();
         return parameter;
     }
 
